The timed-event tests queue their events with PushEventD and PushEvent, so PushEventFirst goes unchecked. Its promise is that an event goes ahead of whatever its turn already holds and, for the current turn, happens at the very start of the coming EndTurn. If that order broke, effects within a turn would swap silently. Please cover it: the order in the queue, the order in which events take effect, player statuses ending, a cloud that ends before its fire spreads, a dead player, and the carry-over to a new level. The existing checks should stay as strict as they are.

The events header offers three ways to queue something. PushEvent puts an event behind what its turn already holds, PushEventD does the same relative to the current turn, and PushEventFirst puts it ahead. These tests use the first two. The third carries the most delicate promise, since its whole point is order within a single turn, and nothing here would notice if it behaved like PushEvent.

That kind of mistake is quiet. Every event would still come out on the right turn, the turn counter would still be right, and statuses would still run down. Only the sequence inside the turn would change, for example whether a cloud goes before or after the fire that depends on it. So I want checks that look at order directly, next to checks that look at what the order causes.

The most direct check reads the queue without running it. I push monsterTurnEvent{0} for turn 2 and monsterTurnEvent{1} for turn 1. I then push indices 2 and 3 first for turn 2, and finally index 4 normally for turn 2. The expected order of indices is 1, 3, 2, 0, 4. Index 1 leads because its turn is earlier, which shows that pushing first does not jump over turns. Index 3 precedes 2 because the later of two first pushes wins, and 4 closes the list. If PushEventFirst acted like PushEvent, the order would be 1, 0, 2, 3, 4.

Monster indices suit that check because they are only labels there. The test never calls EndTurn, so it does not matter that the level has no such monsters. The queue's own header describes the same tie-break: PushFirst hands out decreasing indices and Push hands out increasing ones. The expectation therefore follows from documented behaviour and not from the way the heap happens to be laid out.

A queue in the right order is only useful if the turn loop respects it, so a second test looks at effects. Swiftness is queued with PushEventD for turn 1, and confusion is pushed first for the same turn, each with one turn left. After one EndTurn the log should read "You no longer feel confused." and then "You no longer feel speedy.", the reverse of the order in which the test queues them. The log is a good witness, because both statuses would be at 0 whichever one ended first.

The promise about the current turn needs its own case, because such an event has a rank that the game has already reached. The StatusEndTest parameters already list a status and its message, so I reuse them in a second parameterised test and need no new table. With g.Turn at 10 the event is queued for turn 10, where the existing test uses a delay of 1 and so turn 11. After EndTurn the status is 0, its message is the only one in the log, the counter stands at 11 and the queue is empty. The final turn matters: handling something due at turn 10 must not cost the player the step to turn 11.

The death test has a related gap. It holds a single cloud whose end is due at turn 1, and it shows that a player without HP stops the loop before that event. An event sitting at the front for turn 0 is the first thing the loop would meet, so it is the sharper probe. I widen the level by one cell, put a second fog cloud at {2, 0} and push its end first for the current turn. Both clouds must still be there afterwards and g.Turn must still be 0. The original check on {1, 0} remains.

Fire gives a case where order inside a turn has consequences on the map. Burn queues the fire's progression one turn ahead. If the end of that cloud is pushed first for the same turn, the progression should find no fire: the foliage at {0, 0} and {2, 0} stays, and neither clouds nor events remain. If the progression ran first, the fire could spread or leave night fog, as the comment on the neighbouring test warns. The CloudEnd event carries no cloud kind, so its handler probably removes whatever cloud lies at the position, fire included.

CleanEvents is the other place that walks the queue, when a new level begins. In its first test the player currently has exhaustion due at turn 20, and the expected log is the single line "You no longer feel exhausted." I give the player one turn of confusion and push its event first for turn 20. The log should then contain "You no longer feel confused." followed by the exhaustion message. This relies on CleanEvents handling due events in queue order, which its contract suggests and which any pop-based walk gives.

The same test also gains a monster's turn pushed first for turn 21. It must be dropped like the other monster events, since being at the front of a turn gives no right to survive into a new level. The existing expectation that only swiftness remains, at turn 21, already catches a failure, so it stays untouched. The comment beside it has to mention confusion, because it currently explains only why exhaustion ends.

The second CleanEvents test ends with the player's marker ahead of swiftness and a monster, all at turn 6. I keep that expectation and then push a cloud's end first for g.Turn. It should become the front entry with rank 6, ahead of the marker itself. That is the difference between an ordinary push, which waits behind the player's turn, and a first push, which does not. This check also shows that pushing ahead still works once CleanEvents has rebuilt the queue.

I considered one table-driven test for all of this, but the situations differ in what they observe: queue contents, log, clouds or turn counter. A shared structure would need a field for each of them and would hide the reason behind each expectation. Placing every case beside the behaviour it extends keeps each one short and leaves the comments accurate. No random draw decides any of these outcomes, so none of them needs a seed.

@@ -59,6 +59,20 @@
   EXPECT_EQ(g.Player.Statuses[GetParam().s], 0);
   EXPECT_THAT(logTexts(g), ElementsAre(GetParam().message));
   EXPECT_EQ(g.Log[0].Style, logStatus);
+  EXPECT_TRUE(g.Events.Empty());
+}
+
+// An event pushed first for the current turn happens at the very start of the coming EndTurn. Its
+// turn, 10, has already been reached, and the player must still arrive at turn 11.
+TEST_P(StatusEndTest, AnEventPushedFirstForTheCurrentTurnEndsTheStatus) {
+  game g = exploredLevel({"@."});
+  g.Turn = 10;
+  g.Player.Statuses[GetParam().s] = 1;
+  PushEventFirst(g, statusEvent{GetParam().s}, g.Turn);
+  EndTurn(g);
+  EXPECT_EQ(g.Turn, 11);
+  EXPECT_EQ(g.Player.Statuses[GetParam().s], 0);
+  EXPECT_THAT(logTexts(g), ElementsAre(GetParam().message));
   EXPECT_TRUE(g.Events.Empty());
 }
 
@@ -99,6 +113,34 @@
   EXPECT_EQ(g.Player.HPbonus, 0) << "the bonus never goes below 0";
 }
 
+// Pushing first passes the events of the same turn, not those of an earlier one. Of two events
+// pushed first for one turn, the later push is in front. The indices serve as labels only.
+TEST(EventsTest, AnEventPushedFirstGoesAheadWithinItsTurn) {
+  game g = exploredLevel({"@."});
+  PushEvent(g, monsterTurnEvent{0}, 2);
+  PushEvent(g, monsterTurnEvent{1}, 1);
+  PushEventFirst(g, monsterTurnEvent{2}, 2);
+  PushEventFirst(g, monsterTurnEvent{3}, 2);
+  PushEvent(g, monsterTurnEvent{4}, 2);
+  EXPECT_THAT(queuedEvents(g), ElementsAre(std::pair<event, int>{monsterTurnEvent{1}, 1},
+                                           std::pair<event, int>{monsterTurnEvent{3}, 2},
+                                           std::pair<event, int>{monsterTurnEvent{2}, 2},
+                                           std::pair<event, int>{monsterTurnEvent{0}, 2},
+                                           std::pair<event, int>{monsterTurnEvent{4}, 2}));
+}
+
+// Both statuses end at turn 1, so only the log can tell which event was handled first.
+TEST(EventsTest, AnEventPushedFirstTakesEffectFirst) {
+  game g = exploredLevel({"@."});
+  g.Player.Statuses[StatusSwiftness] = 1;
+  g.Player.Statuses[StatusConfusion] = 1;
+  PushEventD(g, statusEvent{StatusSwiftness}, 1);
+  PushEventFirst(g, statusEvent{StatusConfusion}, 1);
+  EndTurn(g);
+  EXPECT_THAT(logTexts(g),
+              ElementsAre("You no longer feel confused.", "You no longer feel speedy."));
+}
+
 // With the start at turn 0 and a delay of 2, the first EndTurn reaches turn 1 and must leave the
 // event queued; the second reaches turn 2 and removes the cloud.
 TEST(EventsTest, EventsDueLaterWaitForTheirTurn) {
@@ -114,14 +156,17 @@
 }
 
 // The player has no HP before the call, so the loop must stop without handling the event due at
-// turn 1 and without advancing the turn counter.
+// turn 1 or the one pushed first for the current turn, and without advancing the turn counter.
 TEST(EventsTest, TheTurnLoopStopsWhenThePlayerDies) {
-  game g = exploredLevel({"@."});
+  game g = exploredLevel({"@.."});
   g.Player.HP = 0;
   g.Clouds[{1, 0}] = CloudFog;
+  g.Clouds[{2, 0}] = CloudFog;
   PushEventD(g, posEvent{.P = {1, 0}, .Action = CloudEnd}, 1);
+  PushEventFirst(g, posEvent{.P = {2, 0}, .Action = CloudEnd}, g.Turn);
   EndTurn(g);
   EXPECT_TRUE(g.Clouds.contains({1, 0}));
+  EXPECT_TRUE(g.Clouds.contains({2, 0}));
   EXPECT_EQ(g.Turn, 0);
 }
 
@@ -291,6 +336,19 @@
   EXPECT_TRUE(g.Events.Empty());
 }
 
+// Burn has already queued the progression for the next turn. The end of the cloud is pushed first
+// for that turn, so the progression must find no fire left.
+TEST(EventsTest, ACloudEndPushedFirstStopsTheFireFromSpreading) {
+  game g = exploredLevel({"\"\"\"", "...", "..@"});
+  Burn(g, {1, 0});
+  PushEventFirst(g, posEvent{.P = {1, 0}, .Action = CloudEnd}, g.Turn + 1);
+  EndTurn(g);
+  EXPECT_EQ(kindAt(g, {0, 0}), FoliageCell);
+  EXPECT_EQ(kindAt(g, {2, 0}), FoliageCell);
+  EXPECT_TRUE(g.Clouds.empty());
+  EXPECT_TRUE(g.Events.Empty());
+}
+
 // Night fog.
 
 TEST(EventsTest, NightFogSkipsCloudsAndLastsFifteenTurns) {
@@ -637,12 +695,18 @@
   PushEvent(g, playerEvent{AbyssFall}, 21);
   PushEvent(g, monsterStatusEvent{0, MonsConfused}, 21);
   PushEvent(g, statusEvent{StatusSwiftness}, 21);
-  // Exhaustion is due at turn 20 and runs out now, with its message. Swiftness waits for turn 21
-  // and keeps its place; the monster, cloud and fall events are dropped, whether due now or later.
+  g.Player.Statuses[StatusConfusion] = 1;
+  PushEventFirst(g, statusEvent{StatusConfusion}, 20);
+  PushEventFirst(g, monsterTurnEvent{0}, 21);
+  // Confusion and exhaustion are due at turn 20 and run out now, each with its message; confusion
+  // was pushed first and ends first. Swiftness waits for turn 21 and keeps its place; the monster,
+  // cloud and fall events are dropped, whether due now or later and even from the front of a turn.
   CleanEvents(g);
   EXPECT_EQ(g.Turn, 21);
+  EXPECT_EQ(g.Player.Statuses[StatusConfusion], 0);
   EXPECT_EQ(g.Player.Statuses[StatusExhaustion], 0);
-  EXPECT_THAT(logTexts(g), ElementsAre("You no longer feel exhausted."));
+  EXPECT_THAT(logTexts(g),
+              ElementsAre("You no longer feel confused.", "You no longer feel exhausted."));
   EXPECT_THAT(queuedEvents(g),
               ElementsAre(std::pair<event, int>{statusEvent{StatusSwiftness}, 21}));
 }
@@ -662,6 +726,10 @@
   EXPECT_THAT(queuedEvents(g), ElementsAre(std::pair<event, int>{endTurnEvent{}, 6},
                                            std::pair<event, int>{statusEvent{StatusSwiftness}, 6},
                                            std::pair<event, int>{monsterTurnEvent{0}, 6}));
+  // An event pushed first passes even the marker, so it comes before the player's turn.
+  PushEventFirst(g, posEvent{.P = {1, 0}, .Action = CloudEnd}, g.Turn);
+  EXPECT_EQ(queuedEvents(g).front(),
+            (std::pair<event, int>{posEvent{.P = {1, 0}, .Action = CloudEnd}, 6}));
 }
 
 }  // namespace
